When the backend refuses a sub-topic request without giving a message, loadFailure stays empty and no readable notice appears, so the subject looks as if it has no topics. Such a refusal should count as a failed load with readable words, so students are not misled.

After the read, loadFailure is copied straight from page.failure, and the comment above it promises that a failure never looks like a subject without topics. page.failure covers no connection, a server error and a wrong shape. A refusal with a status_code below 500 leaves it empty, because the backend did answer. That is fine while page.message holds the backend's reason. If the message is missing, page has no records, no failure and no text, and errorNotice shows nothing for an empty text. The screen then has an empty list and nothing that says why.

I fill page.failure and page.message before the assignment to loadFailure, so the code after it sees an ordinary failed load. The words come from LoadReplies::unreadableText(), which already serves replies that a page cannot read. Calling errorNotice with a fixed text would be smaller, but a notice passes and loadFailure would still be empty. I also do not turn every refusal into a loadFailure, because one that carries a message already has its own words, and changing that would alter what watchers get today.

Take an envelope with status_code 404 and no message. Today loadFailure is empty and the message is an empty string; afterwards both hold the unreadableText() sentence. With status_code 404 and the message "Course expired", the new condition is false, so loadFailure stays empty and the message is untouched. A 200 reply with an empty list has records, so it remains a genuine subject without topics. I trim the message before testing it, because a text of spaces tells a student no more than an empty one.

Since page.failure is now set for this case, the later choice of whether to raise a notice probably treats it like any other failure, so a source that keeps failures to loadFailure stays quiet. A test should pin down loadFailure for the 404 reply without a message and with a blank one, and check that a refusal with a message and an empty 200 list both leave it empty.

@@ -15,6 +15,17 @@
 #include <QPointer>
 
 using namespace ControllerSupport;
+
+namespace {
+
+// True for a reply the backend refused without saying why. It carries neither a failure nor a text, and
+// errorNotice shows nothing for an empty text, so a screen would take it for a subject without topics.
+bool refusedWithoutReason(const ListRead<QList<SubTopicModel>> &page)
+{
+    return !page.records && !page.failure && page.message.trimmed().isEmpty();
+}
+
+} // namespace
 
 SubtopicController::SubtopicController(QObject *parent)
     : Controller(parent)
@@ -79,7 +90,12 @@
         if (!self || generation != m_generation)
             co_return;
         // No connection, a server error or a reply of the wrong shape is a failure, never a subject
-        // without topics.
+        // without topics. So is a refusal that gives no reason; it gets the words of an unreadable
+        // reply.
+        if (refusedWithoutReason(page)) {
+            page.failure = LoadReplies::unreadableText();
+            page.message = *page.failure;
+        }
         loadFailure = page.failure;
         if (page.records) {
             _finishFetch(std::move(*page.records));
